While a batch of sales is being typed, the sales window gives no sum of what the batch holds. A clerk checking against paper slips has to add up the quantities and amounts by hand. The new-row test also looks at the typed row alone, so nothing tells the clerk that the same item is already waiting in other rows.

Above the batch grid, please show the number of rows, total quantity and total amount, plus the rows and quantity of the item in the code box. Hovering should break the totals down by department. An empty batch shows nothing. Which entries are accepted and how they are booked must stay unchanged.

The batch grid 高级表格销售流水 is filled one sale at a time and booked together later. The group box 分组框2 holds the grid and the title 本次登记流水, and neither says what the rows add up to. The clerk's last chance to compare the batch with the slips is before saving, and at that point the comparison is mental arithmetic over two columns.

There is a second, related blind spot. EntryPasses hands registration::OutgoingEntryPasses the connection, the code, the quantity and the amount, but not the grid. The stock test therefore cannot know about rows that are waiting in the batch. If an item has 6 in stock, a row of 5 passes, and a second row of 2 for the same code passes as well. Each booking checks the stock again, so the second row probably comes back from the save as a shortage, long after the clerk could have dealt with it easily.

I want to inform here, not block. Refusing the second row in EntryPasses would change what 新增 and 修改 accept, and a clerk may have good reason to type a row before a delivery is booked. A line that says how much of the item in the code box the batch already holds gives the clerk the fact and leaves the rules alone. EntryPasses therefore gets only a comment that points to the line.

The main design question is where the numbers come from. registration::ColumnSum could add up the quantity and amount columns, but it offers no split by item or department, and it would repeat the column indexes in one more place. SaleOf already turns a grid row into a store::Sale with code, quantity, amount and department, and the save books that same object. Adding up the results of SaleOf means that the line counts what would be booked, read by the same conversions. It also adds no new reader of the column layout.

The cost is that SaleOf also parses the date and fills the entry for each row, which the totals do not need. For a batch typed by hand this is negligible. The totals are recomputed from scratch each time instead of being adjusted by differences, so they cannot drift when a row is changed, deleted or taken out by a save.

The next question is when to recompute. Calling an update from every method that touches the grid would be easy to forget in a later method, and the shared save removes stored rows itself. registration::OnGridChange is declared to call back whenever the grid's rows or texts change, however that happens, so one registration covers adding, changing, deleting and saving. The item part also depends on the code box, so the same lambda is connected to QLineEdit::textChanged on 编辑框编码_销售.

A callback may arrive while a new row is only partly written. SaleOf then reads empty texts, which should give a quantity and an amount of 0, and the callbacks for the remaining cells bring the line up to date. Nothing is painted in between, because all of this happens within one event. I note this above SaleOf, since until now it could assume a finished row.

Take three rows as an example: A01 with quantity 5 and amount 100 for 一部, B02 with 3 and 45.5 for 二部, and A01 with 2 and 40 for 一部. Today the window shows these rows under the title and no sum. With the new line and an empty code box, the text is "合计 3 笔，数量 10，金额 185.5 元". When A01 is in the code box, "；本物品 2 笔，数量 7" follows. The tool tip repeats the line and adds "一部：2 笔，数量 7，金额 140 元" and "二部：1 笔，数量 3，金额 45.5 元", in the order in which the departments first appear.

Codes are compared after store::RemoveSpaces on both sides, because the stock functions are documented to look a code up with its spaces removed. A code typed as "A 01" then counts together with "A01", as it does for the ledger. An empty code box matches no row, so the item part is left out. After a double-click loads a row into the boxes, the item part includes that row itself, which is right for a statement about what the batch holds.

Amounts are doubles, so a plain sum can pick up binary noise: 0.1 plus 0.2 is 0.30000000000000004. store::RealText writes at most 13 significant digits without trailing zeros, so the line reads 0.3. Quantities are summed as qint64 and written with store::IntegerText. A row without a department can exist when the department list is empty, and the tool tip then calls it 未填部门 instead of starting a line with a bare colon.

Placement needs some care, because the dialog is laid out by absolute coordinates. The grid starts 20 pixels below the top of 分组框2, and the title occupies the left of that strip. I put the label at the right end of the strip and derive its geometry from the grid's own position and its size hint, so no existing control moves. It fills its background because the frame line of the group probably runs through that strip, and it is only as wide as its text, so it interrupts the frame as briefly as the title does. Its width is capped at the grid's width less 120 pixels to keep clear of the title. If very large figures are cut off, the tool tip still carries the full text.

An empty batch gives an empty text, and ShowTotals hides the label in that case. It also starts out hidden, so a freshly opened window looks as it does now. I leave the title of 分组框2 alone, because appending figures to it would make a fixed caption change all the time. The label is a local variable in the constructor, captured by the lambda; no other method needs it, so the class needs no new member.

I considered putting the stock figure next to the item's batch quantity and marking a shortage outright. That would need a ledger read on each change of the grid and on each keystroke in the code box, including while a save is removing rows. The stock grid at the foot of the window already follows the code box, so both figures can be compared by eye without any further query.

A test should open the window, check that the label named 标签批量合计 is hidden, and add the three example rows. It should then compare the text with an empty code box and with A01 in it, and the tool tip with its two department lines. Changing a quantity through 修改 should move the total, and deleting the last row should hide the label again. A last case should confirm that a second row for the same item is still accepted when the two together exceed the stock.

@@ -4,9 +4,16 @@
  * index in selectedRow, which 修改 and 删除 then act on after checking the code box against that row.
  * SaleOf turns each grid row into a store::Sale, and SaveBatch books the rows one at a time under
  * each row's lasting key, removing the rows it stored. The stock grid at the foot shows the stock
- * of the item last picked or booked.
+ * of the item last picked or booked. A line over the batch grid adds up the rows not yet booked: all
+ * of them, those of the item in the code box and, in its tool tip, those of each department.
  */
 #include "movements/SalesWindow.h"
+
+#include <QLineEdit>
+#include <QList>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "movements/Registration.h"
 #include "movements/RegistrationKeys.h"
@@ -24,6 +31,90 @@
 // Handed to the shared change and delete checks, for when the code in the box does not match the
 // remembered row.
 const QString kOtherCode = QStringLiteral("编号不同，请双击销售流水表格中要修改的数据，再进行修改..");
+
+// The width kept free for the batch group's title, to the left of the totals line.
+constexpr int kTitleRoom = 120;
+
+// What some sales of the batch add up to.
+struct Totals {
+  qint64 rows = 0;
+  qint64 quantity = 0;
+  double amount = 0;
+
+  void Add(const store::Sale& sale) {
+    ++rows;
+    quantity += sale.quantity;
+    amount += sale.amount;
+  }
+};
+
+struct DepartmentTotals {
+  QString department;
+  Totals totals;
+};
+
+// "3 笔，数量 10，金额 185.5 元".
+QString TotalsText(const Totals& totals) {
+  return QStringLiteral("%1 笔，数量 %2，金额 %3 元")
+      .arg(store::IntegerText(totals.rows), store::IntegerText(totals.quantity),
+           store::RealText(totals.amount));
+}
+
+// The totals of all the sales, followed by the rows and the quantity of the typed code when the
+// batch holds any. Codes are compared without their spaces, as the ledger looks them up. Empty for
+// an empty batch.
+QString BatchText(const QList<store::Sale>& sales, const QString& typedCode) {
+  if (sales.isEmpty()) return {};
+  const QString code = store::RemoveSpaces(typedCode);
+  Totals all;
+  Totals item;
+  for (const store::Sale& sale : sales) {
+    all.Add(sale);
+    if (!code.isEmpty() && store::RemoveSpaces(sale.code) == code) item.Add(sale);
+  }
+  QString text = QStringLiteral("合计 %1").arg(TotalsText(all));
+  if (item.rows > 0) {
+    text += QStringLiteral("；本物品 %1 笔，数量 %2")
+                .arg(store::IntegerText(item.rows), store::IntegerText(item.quantity));
+  }
+  return text;
+}
+
+// One text per department, in the order the departments first appear in the batch.
+QStringList DepartmentTexts(const QList<store::Sale>& sales) {
+  QList<DepartmentTotals> departments;
+  for (const store::Sale& sale : sales) {
+    auto found = std::find_if(
+        departments.begin(), departments.end(),
+        [&sale](const DepartmentTotals& known) { return known.department == sale.department; });
+    if (found == departments.end()) {
+      departments.append(DepartmentTotals{sale.department, Totals{}});
+      found = departments.end() - 1;
+    }
+    found->totals.Add(sale);
+  }
+  QStringList texts;
+  for (const DepartmentTotals& known : departments) {
+    const QString name = known.department.isEmpty() ? QStringLiteral("未填部门") : known.department;
+    texts.append(QStringLiteral("%1：%2").arg(name, TotalsText(known.totals)));
+  }
+  return texts;
+}
+
+// Shows the totals right-aligned over the grid, only as wide as the text so that little of the
+// group's frame is covered. The tool tip repeats the text, in case it is cut off, and adds the
+// departments. Without sales the line is hidden.
+void ShowTotals(QLabel* line, const QWidget* grid, const QList<store::Sale>& sales,
+                const QString& typedCode) {
+  const QString text = BatchText(sales, typedCode);
+  line->setVisible(!text.isEmpty());
+  line->setText(text);
+  line->setToolTip((QStringList{text} + DepartmentTexts(sales)).join(QLatin1Char('\n')));
+  const QSize wanted = line->sizeHint();
+  const int width = qMin(wanted.width(), grid->width() - kTitleRoom);
+  line->setGeometry(grid->x() + grid->width() - width, grid->y() - wanted.height() - 1, width,
+                    wanted.height());
+}
 }
 
 // The dialog has a fixed size, and every widget sits at absolute coordinates inside its parent
@@ -68,6 +159,11 @@
   分组框2 =
       Place<QGroupBox>(this, QStringLiteral("分组框2"), 15, 243, 697, 221, QStringLiteral("本次登记流水"));
   高级表格销售流水 = Place<ui::Grid>(分组框2, QStringLiteral("高级表格销售流水"), 9, 20, 680, 193);
+  // In the strip over the grid, level with the group's title. ShowTotals gives it its place and
+  // shows it once the batch has rows; the filled background keeps the frame from running through it.
+  auto* totalsLine = ui::Make<QLabel>(分组框2, QStringLiteral("标签批量合计"));
+  totalsLine->setAutoFillBackground(true);
+  totalsLine->hide();
   分组框1 =
       Place<QGroupBox>(this, QStringLiteral("分组框1"), 15, 473, 697, 109, QStringLiteral("产品实时库存"));
   高级表格库存 = Place<ui::Grid>(分组框1, QStringLiteral("高级表格库存"), 8, 20, 681, 81);
@@ -101,6 +197,16 @@
   // "退出" drops the batch without asking, as it always did.
   connect(按钮退出, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   registration::AddGridMenus(this, 高级表格销售流水, 高级表格库存);
+  // Added up anew from the grid each time, so the line is right however rows come, change or go.
+  // The code box takes part because the line also tells what the batch holds of its item.
+  const auto showTotals = [this, totalsLine] {
+    QList<store::Sale> sales;
+    // Row 0 is the header row.
+    for (int row = 1; row < 高级表格销售流水->RowCount(); ++row) sales.append(SaleOf(row));
+    ShowTotals(totalsLine, 高级表格销售流水, sales, 编辑框编码_销售->text());
+  };
+  registration::OnGridChange(this, 高级表格销售流水, showTotals);
+  connect(编辑框编码_销售, &QLineEdit::textChanged, this, showTotals);
   // The boxes go in the same order as in PickItem: code, category, name, model, unit.
   registration::FollowCode(session_.Book(), this,
                            {编辑框编码_销售, 编辑框类别, 编辑框名称, 编辑框型号, 编辑框单位}, 高级表格库存);
@@ -122,7 +228,8 @@
 
 bool SalesWindow::EntryPasses() {
   // The amount goes to the shared outgoing test along with the code and quantity. The result gates
-  // both AddRow and ChangeRow.
+  // both AddRow and ChangeRow. The test sees the typed row alone; what the batch already holds of
+  // the item is told by the totals line over the grid, which refuses nothing.
   return registration::OutgoingEntryPasses(session_.Book(), 编辑框编码_销售->text(), 编辑框数量->text(),
                                            编辑框金额->text());
 }
@@ -185,7 +292,8 @@
 }
 
 // The unit price is left to the booking, which reads it inside the row's
-// transaction.
+// transaction. The totals line adds up these same sales, so it counts what
+// would be booked; it may ask for a row whose texts are still being written.
 store::Sale SalesWindow::SaleOf(int row) const {
   const ui::Grid* grid = 高级表格销售流水;
   store::Sale sale;
